The tests that cover leaving a numeric field are weaker than they look. The stored-values test means to show that a typed 9 is dropped by Up and by pressing Esc twice. However, it queues an Enter behind each and checks the quantity once at the end, so it can pass without any Esc being read. The ending keys are also checked unevenly: typed "-", keypad plus and the second Esc have no direct editor check. I want each way of leaving proven separately, leftover scripted keys reported as a failure, and the key tables to confirm when a field counts as changed.

The weak spot is the end of the stored-values test. It sets the quantity to 8, runs field 3 with '9', Up and Enter, runs it again with '9', Esc, Esc and Enter, and then checks once that the quantity is still 8. The comment says this covers both Up and the double Esc. The result depends on who reads the Enter that follows Up.

Up leaves the field backward, and ACCEPT probably returns at that point with Up as LAST_KEY. The first Enter then stays in the scripted keyboard. The second call to enter appends its four keys behind it, so the queue holds Enter, '9', Esc, Esc, Enter. Field 3 reads that old Enter first, completes with its untouched 8, stores 8 and returns. The remaining four keys are never read, and the final check passes without Esc having been pressed.

The cause lies in the helper as much as in those two calls. enter queues the keys, selects the field, runs ACCEPT and returns LAST_KEY, but it does not ask whether the queue was used up. ScriptedKeyboard throws when a script is too short, so that mistake is loud, whereas a script that is too long is silent and spills into the next call. I want the second mistake to be as visible as the first.

So enter checks keys_left() against 0 after ACCEPT returns. I prefer this to clearing the queue at the start of each call, because clearing would let the Esc keys be read but would still hide the mistake. The check also fits what the helper is for: the last key of a list is the one that ends the field. The calls elsewhere in the fixture probably all meet this rule already, since a list there should close with Enter, a sign key or Up; that is worth confirming when the tests run.

With that rule, the two calls lose their trailing Enter and assert the key that ended the field. The first expects LAST_KEY to be Up and the quantity to be 8, and the second expects Esc and again 8. Checking the quantity after each call matters, because a single check at the end cannot say which of the two stored something. In the second call the first Esc only restores the entry, so the field must still be reading keys when the second Esc arrives. If the first one ended the field, the second would stay queued and the new check would report it.

I also want a contrast in the same place. If typing '9' never reached field 3 at all, "still 8" would hold for the wrong reason. Running the field with '9' and Down expects Down back, a stored 9 and a row that shows "      9". The same digit is therefore dropped by two keys and kept by a third, which shows that the leaving key makes the difference. Down is suitable because the editor test already expects kForward from it.

The editor-level test of ending keys has a similar unevenness. It builds one editor per key by hand, and it covers Esc on an unchanged field, Up after a digit, keypad minus, '+' and Down. The typed '-' and keypad plus are missing, as is Esc after a change, and sign() is only asserted for the two sign keys. Adding more hand-written editors would make it longer and harder to compare, so I turn it into a table like the other editor tests, with the keys typed first, the ending key, the EditResult and the sign.

Each of the present assertions keeps a place in that table. Esc on "      5" still gives kBack, keypad minus still gives kForward with sign -1, '+' gives kForward with sign 1, and Down gives kForward. For the double Esc, the keys typed first are '7' and Esc, both of which must return kContinue, and the next Esc must return kBack. Esc, Up and Down now also have to report a sign of 0, which follows from the description of sign() as nonzero only when "-" or "+" accepts the field.

The text after leaving needs some care. When the result is kBack, the editor must show "      5" again and changed() must be false; the present test asserts that text for Up, and it now holds for each kBack row. For the sign keys I do not assert the text, because whether the editor draws the "-" at the moment it accepts the field is its own business. The contract there is the result and sign(), and the stored value is a matter for the screen tests.

changed() is the other part of leaving that the key tables do not check. It is declared as the current text differing from the entry text, so both tables can assert it from data they already have, by comparing editor.text() with c.start. No new column is needed. This is a sharper statement than "a key was typed": a quantity of "     -5" that gets '7' and then Esc is back to "     -5" and must count as unchanged, while the same quantity with only '7' shows "      7" and must count as changed.

The typing table can also assert that sign() is 0, since each of its keys has to return kContinue and so none has accepted the field. In the sign table this would be easy to confuse with negative(), which is about the number being edited, so I leave it out there. The opening comment has to follow along, because it currently says that the tables check the final text and negative() and does not mention ending keys.

The rest concerns isolation and scope. Each row of the ending table gets its own speaker and ServicesScope, as in the other tables, and a SCOPED_TRACE so that a failure names the row. In the screen test, the Down case comes last because it changes the stored quantity from 8 to 9 and would disturb the two checks before it. Nothing here asks the editor or ACCEPT to behave differently; the tests only state more exactly what those already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric editor through tables of key sequences, then through whole screens. Each table
  * case installs a fresh RecordingSpeaker through ServicesScope, so its beep count starts at zero.
- * It feeds the keys to an editor and checks the final text, and for signed cases negative(). The
+ * It feeds the keys to an editor and checks the final text, changed(), and for signed cases
+ * negative(). The keys that end a field have a table of their own, with the result and sign(). The
  * NumericFields fixture opens a small screen with price, quantity and date fields, queues keys on
  * the test keyboard, runs ACCEPT, and checks both the stored record values and the row text drawn
  * afterwards.
@@ -194,6 +195,9 @@
     // Every key here, refused ones included, must keep editing going. Keys that end the field are
     // tested in EndingKeys.
     for (int key : c.keys) EXPECT_EQ(editor.key(key), EditResult::kContinue);
+    // A field counts as changed by its text, not by the keys typed: refused keys leave it unchanged.
+    EXPECT_EQ(editor.changed(), editor.text() != c.start);
+    EXPECT_EQ(editor.sign(), 0);
     EXPECT_EQ(editor.text(), c.expect_text);
     EXPECT_EQ(static_cast<int>(speaker.beeps().size()), c.beeps);
   }
@@ -277,30 +281,47 @@
     for (int key : c.keys) EXPECT_EQ(editor.key(key), EditResult::kContinue);
     EXPECT_EQ(editor.text(), c.expect_text);
     EXPECT_EQ(editor.negative(), c.negative);
+    // Esc after a new number brings the entry back, which then counts as unchanged.
+    EXPECT_EQ(editor.changed(), editor.text() != c.start);
     EXPECT_EQ(static_cast<int>(speaker.beeps().size()), c.beeps);
   }
 }
 
 TEST(NumericEditor, EndingKeys) {
-  platform::RecordingSpeaker speaker;
-  platform::ServicesScope services{{.speaker = &speaker}};
-  // Esc on an unchanged field leaves at once with kBack.
-  NumericEditor unchanged(kQuantityPicture, "      5", Mode::kCalculator);
-  EXPECT_EQ(unchanged.key(k::kEsc), EditResult::kBack);
-  NumericEditor up(kQuantityPicture, "      5", Mode::kCalculator);
-  // The changed text is thrown away by Up, which shows the entry text again.
-  up.key('7');
-  EXPECT_EQ(up.key(k::kUp), EditResult::kBack);
-  EXPECT_EQ(up.text(), "      5");
-  NumericEditor minus(kQuantityPicture, "      5", Mode::kCalculator);
-  // The keypad minus ends the field forward and reports the sign as -1.
-  EXPECT_EQ(minus.key(k::kKeypadMinus), EditResult::kForward);
-  EXPECT_EQ(minus.sign(), -1);
-  NumericEditor plus(kQuantityPicture, "      5", Mode::kCalculator);
-  EXPECT_EQ(plus.key('+'), EditResult::kForward);
-  EXPECT_EQ(plus.sign(), 1);
-  EXPECT_EQ(NumericEditor(kQuantityPicture, "      5", Mode::kCalculator).key(k::kDown),
-            EditResult::kForward);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // typed first; editing goes on after each of them
+    int ending;             // the key that ends the field
+    EditResult result;
+    int sign;
+  };
+  const char* const start = "      5";
+  const Case cases[] = {
+      {"Esc, unchanged: leaves at once", {}, k::kEsc, EditResult::kBack, 0},
+      {"Esc after a change: the second leaves", {'7', k::kEsc}, k::kEsc, EditResult::kBack, 0},
+      {"Up, unchanged", {}, k::kUp, EditResult::kBack, 0},
+      {"Up after a change", {'7'}, k::kUp, EditResult::kBack, 0},
+      {"Down, unchanged", {}, k::kDown, EditResult::kForward, 0},
+      {"Down after a change", {'7'}, k::kDown, EditResult::kForward, 0},
+      {"keypad minus, unchanged", {}, k::kKeypadMinus, EditResult::kForward, -1},
+      {"minus after a change", {'7'}, '-', EditResult::kForward, -1},
+      {"plus, unchanged", {}, '+', EditResult::kForward, 1},
+      {"keypad plus after a change", {'7'}, k::kKeypadPlus, EditResult::kForward, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RecordingSpeaker speaker;
+    platform::ServicesScope services{{.speaker = &speaker}};
+    NumericEditor editor(kQuantityPicture, start, Mode::kCalculator);
+    for (int key : c.keys) EXPECT_EQ(editor.key(key), EditResult::kContinue);
+    EXPECT_EQ(editor.key(c.ending), c.result);
+    EXPECT_EQ(editor.sign(), c.sign);
+    // Leaving backward throws a changed text away and shows the entry text again.
+    if (c.result == EditResult::kBack) {
+      EXPECT_EQ(editor.text(), start);
+      EXPECT_FALSE(editor.changed());
+    }
+  }
 }
 
 // Entering values through a form's fields.
@@ -318,12 +339,14 @@
  protected:
   // The inventory record that the three fields store into.
   storage::Record& inv() { return storage::globals().record(storage::FileId::kInventory); }
-  // Runs field n with the keys; returns LAST_KEY.
+  // Runs field n with the keys, the last of which must end the field; returns LAST_KEY.
   int enter(int n, std::vector<int> keys) {
     // Keys are queued before the field runs, so ACCEPT reads them in order.
     for (int key : keys) keyboard.add({key});
     SELECT_FIELD(n);
     ACCEPT();
+    // A key left over would be the first one that the next call reads.
+    EXPECT_EQ(keyboard.keys_left(), 0u);
     // LAST_KEY tells which key ended the field; the tests use it to see that "-" or Up did.
     return LAST_KEY();
   }
@@ -377,11 +400,16 @@
   // Up and Esc-Esc leave without storing.
   inv().set_decimal(storage::INV_QUANTITY, 8);
   DISPLAY_FIELDS();
-  // Up after a change leaves without storing. Esc then Esc restores the entry and then leaves, so
-  // the quantity stays 8.
-  enter(3, {'9', k::kUp, k::kEnter});
-  enter(3, {'9', k::kEsc, k::kEsc, k::kEnter});
+  // Up after a change leaves at once. The first Esc only restores the entry and the second leaves.
+  // The quantity is checked after each, so that neither can hide behind the other.
+  EXPECT_EQ(enter(3, {'9', k::kUp}), k::kUp);
   EXPECT_EQ(inv().get_decimal(storage::INV_QUANTITY), 8);
+  EXPECT_EQ(enter(3, {'9', k::kEsc, k::kEsc}), k::kEsc);
+  EXPECT_EQ(inv().get_decimal(storage::INV_QUANTITY), 8);
+  // Down completes the field, so the same digit is stored.
+  EXPECT_EQ(enter(3, {'9', k::kDown}), k::kDown);
+  EXPECT_EQ(inv().get_decimal(storage::INV_QUANTITY), 9);
+  EXPECT_EQ(row_text(3).substr(1, 7), "      9");
 }
 
 // A date that does not exist is refused with the beep when the field is
